The demo command promises that the same sources always give the same bytes, but it offers no way to hold an existing game directory against that promise. The only thing it can do with OUTDIR is write the game into it, so a stale or damaged copy gets replaced before anyone learns what was wrong with it. Add a --check option that leaves OUTDIR untouched, names each generated file that is missing, unreadable or different, and returns exit status 1 if there are any, otherwise 0. Files the game does not make, such as saves, should not count. Runs without --check should behave as they do now.

The command has one mode. After parsing, RunDemo calls demo::GenerateDemo, which builds every file and writes it into the output directory. Both the comment at the top and the help text state that the output depends only on the sources, byte for byte. That is a property worth verifying, yet the command cannot verify it: whoever wants to know whether a directory is current has to generate a second copy elsewhere and compare the two with another tool.

Today, running the command with the arguments out --check reaches the branch for arguments that start with a dash. It prints "unknown option '--check'" with the usage text, and the exit status is 2, the one for a bad command line. Running it with only out does work, but it replaces the files, so any evidence of what was stale or damaged is gone. Neither result tells a build script whether the directory matches the sources.

The generator already has the right seam for this. demo::BuildDemo returns a GameFiles map from relative path to bytes and builds it all in memory, while GenerateDemo is BuildDemo followed by the writing. A check can therefore call BuildDemo with the same DemoOptions and compare each entry with the file under out_dir. Nothing on the write path is involved, so the promise to leave the directory untouched follows from the structure and needs no flag passed down into the generator.

The obvious alternative is to call GenerateDemo into a temporary directory and compare the two trees. That writes a whole game only to delete it, needs cleanup when something throws, and has to tell generated files from foreign ones by listing directories. Storing checksums next to the game is another possibility, but that adds a file to the output and would only prove that the directory matches its own checksums, not the sources. Comparing against a fresh build answers the actual question.

For each entry I want a specific reason rather than a bare "different", because the reasons point to different causes. DescribeMismatch returns the tail of an error line, or an empty string when the file is right. It distinguishes a path that is missing or not a regular file, a file that cannot be read, a wrong size, and equal sizes with different contents. In the last case it gives the offset of the first differing byte, which helps with an archive, where the offset hints at which part changed.

Suppose the sources give the three bytes 01 02 03 for Sound/M01.ogg. If the file on disk holds 01 02 04, the sizes agree, std::mismatch stops at the third byte, and the line reads 'Sound/M01.ogg' first differs at byte offset 2. If the disk holds only 01 02, the line says that it has 2 bytes instead of 3, and the contents are not read at all. With the present code neither file can be examined; a plain run just writes over it.

The comparison has to use std::uint8_t on both sides. Reading into a vector of char would be the natural thing with std::ifstream, but where char is signed, a byte of 255 from the file would compare as -1 against 255 and count as a difference. So the buffer holds std::uint8_t and only the call to read casts the pointer. The stream is opened in binary mode for the same reason of exactness, since text mode on Windows would translate line endings.

Only entries of the map are looked at, so a save file or anything else that the game does not make goes unmentioned. That matches what the command already says about save files being kept. A missing output directory gets its own message before the build starts; otherwise the user would wait for the whole build and then read one line per file, all with the same cause. An ordinary run still creates the directory if needed, but a check must not.

The exit statuses follow the convention shared by the sub-commands: 0 for success, 1 for failure with a message on standard error, and 2 for bad usage. A directory that does not match is a failure and not a usage error, so it returns 1. The lines about mismatches go to standard error and appear even with --quiet, which promises to print nothing but errors. The line saying that all files match goes to standard output and is suppressed by --quiet.

The new branch in RunDemo sits after options.progress is set and before the clock starts. That way a check has the same progress callback as a normal run, and probably shows the same building messages, while the timing and the call to GenerateDemo remain as they are for runs without the option. Parsing only needs one more flag beside quiet, tested before the branch that rejects unknown options.

Several texts have to change along with the behaviour. The usage line and the option list need --check, and the comment at the top should mention that the command can also compare. The comment above RunDemo gives status 1 only for missing sources and names only GenerateDemo as a source of uncaught exceptions; both statements become incomplete. BuildDemo throws std::runtime_error for a mistake in the sources, and I let it pass through exactly as the normal run does, because a broken source is not a mismatch in the directory.

A test should generate into a directory and then check it, expecting 0. After that it should change one byte of a generated file without changing its length, truncate another and delete a third, and expect 1 with all three named, since the loop must not stop at the first problem. It should also confirm that the altered files are still altered afterwards, that an extra save file does not affect the result, and that a check against a directory that does not exist returns 1 without creating it.

@@ -1,14 +1,21 @@
 // harukaze-tool demo OUTDIR: generates the sample game from the sources in demo/ (scene texts,
 // picture, music and interface recipes) into OUTDIR: SCR.IFP, GRP.IFP, Sound/ and VOICE/. The
-// output depends only on those sources, byte for byte; save files in OUTDIR are left alone.
+// output depends only on those sources, byte for byte; save files in OUTDIR are left alone. With
+// --check it writes nothing and instead compares OUTDIR with what the sources give.
 #include "tools/commands.h"
 #include "tools/demo_game.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef HARUKAZE_DEMO_SOURCE_DIR
 // When the build defines no demo source folder, the default is the empty path, and the check after
@@ -22,7 +29,7 @@
 
 // Printed to stdout for --help or -h, and to stderr after a usage error, after the error line.
 constexpr const char* kUsage =
-    "usage: harukaze-tool demo OUTDIR [--source DIR] [--jobs N] [--quiet]\n"
+    "usage: harukaze-tool demo OUTDIR [--source DIR] [--jobs N] [--check] [--quiet]\n"
     "\n"
     "Generates the sample game into OUTDIR (created if needed): SCR.IFP, GRP.IFP, Sound/M01..M10.ogg,\n"
     "Sound/S01..S08.ogg and VOICE/*.ogg. Everything is made from the sources in DIR (default: the\n"
@@ -32,19 +39,79 @@
     "\n"
     "  --source DIR   where the demo sources are\n"
     "  --jobs N       threads to paint and encode with (default: the machine's processors)\n"
+    "  --check        write nothing; compare OUTDIR with what the sources give and name the files\n"
+    "                 that are missing, unreadable or different (exit status 1 if there are any);\n"
+    "                 files that the game does not make are ignored\n"
     "  --quiet        print nothing but errors\n";
+
+// Says what is wrong with the file at path when it should hold exactly the expected bytes, worded
+// as the end of an error line. The result is empty when the file is right.
+std::string DescribeMismatch(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return "is missing or not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) {
+        return "cannot be read";
+    }
+    if (size != expected.size()) {
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(expected.size());
+    }
+    std::vector<std::uint8_t> actual(expected.size());
+    if (!in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()))) {
+        return "cannot be read";
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (first == actual.end()) {
+        return {};
+    }
+    return "first differs at byte offset " + std::to_string(first - actual.begin());
+}
+
+// Builds the game in memory and compares every file of it with the one in out_dir, which is only
+// read. Returns the exit status: 0 when all files match, 1 otherwise.
+int CheckDemo(const demo::DemoOptions& options, bool quiet) {
+    const std::string out = options.out_dir.string();
+    // Tested before the build, which would otherwise end in one "missing" line per file.
+    if (!std::filesystem::is_directory(options.out_dir)) {
+        std::fprintf(stderr, "harukaze-tool demo: there is no directory '%s' to check\n", out.c_str());
+        return 1;
+    }
+    demo::DemoSummary summary;
+    const demo::GameFiles files = demo::BuildDemo(options, summary);
+    std::size_t wrong = 0;
+    for (const auto& [name, bytes] : files) {
+        const std::string problem = DescribeMismatch(options.out_dir / name, bytes);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "harukaze-tool demo: '%s' %s\n", name.c_str(), problem.c_str());
+            ++wrong;
+        }
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "harukaze-tool demo: %zu of %zu files in '%s' do not match the sources\n", wrong,
+                     files.size(), out.c_str());
+        return 1;
+    }
+    if (!quiet) {
+        std::printf("demo: all %zu files in %s match the sources\n", files.size(), out.c_str());
+    }
+    return 0;
+}
 
 } // namespace
 
 // Reads argv from index 0, so every element counts as an argument. It returns 0 after help or a
-// finished run, 2 for a bad command line and 1 when the sources are missing. Exceptions from
-// GenerateDemo are not caught here.
+// finished run, 2 for a bad command line and 1 when the sources are missing or --check finds that
+// OUTDIR does not match them. Exceptions from BuildDemo and GenerateDemo are not caught here.
 int RunDemo(int argc, char** argv) {
     demo::DemoOptions options;
     options.source_dir = HARUKAZE_DEMO_SOURCE_DIR;
     // hardware_concurrency may report 0, so the default is at least one thread; unlike --jobs,
     // this default has no upper limit of 64.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    bool check = false;
     bool quiet = false;
     std::string out;
     for (int i = 0; i < argc; ++i) {
@@ -73,6 +140,8 @@
                     return 2;
                 }
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -101,6 +170,9 @@
         // When quiet, progress stays empty, and the generator then reports nothing.
         options.progress = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     }
+    if (check) {
+        return CheckDemo(options, quiet);
+    }
     // The time covers both building everything and writing the files.
     const auto start = std::chrono::steady_clock::now();
     const demo::DemoSummary summary = demo::GenerateDemo(options);
